Some column titles break badly in the register header when they are among those shown on two lines. A title with a blank before its first word or after its last one can break at that blank, which leaves an empty line and a needlessly tall header. Where several blanks separate two words, leftover blanks push a line off its place. A title that already holds a line break gets yet another line. Breaks should fall between words only, nearest the middle of the words, and replace all the blanks there. Titles without such a place, or with their own line break, should stay unchanged.

The fault sits in `RegisterHeader::broken`, which picks the blank nearest the middle of the title and overwrites that one character with a newline. The loop runs over the whole string and accepts any blank, without asking whether there is a word on both sides of it. For a clean title such as "ab cd ef" that is harmless, because its blanks all separate words. For a title that is padded, or that carries a line break already, the same rule gives a poor header.

The simplest bad input is " Amount", with one leading blank. Its size is 7, so `middle` is 3, and the only blank is at index 0. Since `best` starts at -1, that blank is accepted however far from the middle it lies, and the result is "\nAmount". The header then shows an empty line above the word. The measuring code takes the size of the same string, so the section also asks for two lines of height where one is enough. A trailing blank does the same below the word.

A second input is "Amount  due" with two blanks between the words. The size is 11 and `middle` is 5; the blanks are at 6 and 7, at distances 1 and 2, so index 6 wins. Only that character is replaced, which gives "Amount\n due". The second line now starts with a blank that no reader expects, and it shifts the word sideways. With a longer run, the leftovers can end up on both sides of the break.

The third case is a title that the model already lays out on two lines, for instance "Debit\namount due". The loop looks for blanks only and does not notice the newline, so it replaces the blank at index 12 and produces three lines. The purpose of the header is to give long titles a second line, so a title that has already chosen its lines should be left alone. I treat `QChar::LineSeparator` the same way as a newline, since Qt's text layout breaks a line at it too.

The remedy is to first find the stretch from the first non-blank character to the last one and search only inside it. Any blank found there has a word on each side, so neither line can come out empty. If the stretch holds no blank, `broken` returns the title as it came, just as it does now for a title with no blank at all. A title made only of blanks gives an empty stretch, and so does the empty title; both come back unchanged.

I also take the middle from that stretch and not from the whole string, because padding should not pull the break towards itself. With three leading blanks, "   ab cd ef" has size 11 and a present middle of 5, so it breaks at index 5, after "ab". The words run from 3 up to 11, so their middle is 7, and the blank at index 8 wins, after "cd". That matches where the unpadded title breaks. For a title without outer blanks the stretch is the whole string, the middle is still half the size, and "ab cd ef" still breaks at index 5.

Once the blank is chosen, the break should take the place of the whole run it belongs to. I walk left and right from `best` while the neighbour is a blank and replace that range with one newline, so "Amount  due" becomes "Amount\ndue". The walks need no bounds checks of their own, because the stretch begins and ends with a non-blank character, and either walk stops there at the latest. A run of length one gives exactly the present result.

Calling `simplified()` on the title first would be shorter, but I decide against it. It would turn an existing newline into a blank, and it would collapse runs elsewhere in the title that have nothing to do with the break. It would also rewrite titles that are not split at all. I leave the outer blanks of a split title in place for the same reason: the model supplied them, and this function's job is to place a break, not to clean text.

The measuring side has to agree with this. `sectionSizeFromContents` enters its two-line adjustment whenever `isBroken` is true, even if `broken` hands the title back untouched. The adjustment then subtracts and adds the same size, so the result is right, but the code claims to swap a one-line size for a two-line one when there is no such swap. I prefer to compute the shown text once, compare it with the title, and adjust only when they differ. A title with its own line break then simply keeps the size the base gives it.

The cache key follows the same distinction. Its `b` or `w` marker currently records whether the column is among the broken ones, while the size depends on whether the text really is split. Using the latter is safe: the title, the font key and the column number are in the key as well, so two entries can coincide only where the size is the same. The price is that `broken` runs before the cache lookup, which is a short scan over a column title.

Callers need no change. The register builds the header with columns 2 and 6 as breakable and sets a count, and that count keeps its meaning: it says which columns may break, and a title with no place for a break just stays as it is. In the painting hook only the comment changes, because it promises that the model's header data is one line, which does not hold for a title with its own break.

A test can pin this down on the static `broken` alone. It should expect " Amount", "Amount ", "   " and "Debit\namount due" to come back unchanged, "Amount  due" to become "Amount\ndue", and "   ab cd ef" to become "   ab cd\nef". It should also keep "ab cd ef" giving "ab cd\nef", together with a tie such as "ab c de", where the blanks at 2 and 4 are both one away from the middle at 3 and the earlier one wins. Pixel sizes depend on font and style, so I would compare a padded title's section size with the break on and off rather than expect fixed numbers.

@@ -1,6 +1,9 @@
 /*
  * Lays out and paints the register's horizontal header so that the first m_broken columns of the
- * breakable list show their title on two lines, while the model keeps its one-line titles.
+ * breakable list show their title on two lines, while the model keeps its titles as they are.
+ * A title is split between two words only: blanks at its edges do not take the break, and a run of
+ * blanks between words gives way to it as a whole. A title with no blank between words, or with a
+ * line break of its own, is shown as the model gives it.
  * setBrokenCount changes how many titles are split and asks for a new layout.
  * sectionSizeFromContents measures the split text and caches sizes by a text key, and
  * initStyleOptionForIndex puts the split text in when a section is painted. Style and font changes
@@ -12,6 +15,39 @@
 #include <QStyleOptionHeader>
 
 namespace kesp::app {
+
+namespace {
+
+// The stretch of a title from its first word to its last; end is one past the last character.
+struct Words
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ');
+}
+
+// A title of blanks alone gives an empty stretch.
+Words wordsOf(const QString &title)
+{
+    Words words{0, title.size()};
+    while (words.begin < words.end && isBlank(title.at(words.begin)))
+        ++words.begin;
+    while (words.end > words.begin && isBlank(title.at(words.end - 1)))
+        --words.end;
+    return words;
+}
+
+// Whether the model already lays the title out on several lines.
+bool hasOwnBreak(const QString &title)
+{
+    return title.contains(QLatin1Char('\n')) || title.contains(QChar(QChar::LineSeparator));
+}
+
+} // namespace
 
 RegisterHeader::RegisterHeader(const QList<int> &breakable, QWidget *parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -34,19 +70,33 @@
 
 QString RegisterHeader::broken(const QString &title)
 {
+    // A title that has chosen its lines already gets no further one.
+    if (hasOwnBreak(title))
+        return title;
+    // A break before the first word or after the last would leave an empty line, so both the search
+    // and the middle keep to the words.
+    const Words words = wordsOf(title);
     // Example: "ab cd ef" (size 8, middle 4) has blanks at 2 and 5, at distances 2 and 1, so index
     // 5 becomes the break. On a tie the earlier blank stays, since only a strictly nearer one
     // replaces it.
-    const qsizetype middle = title.size() / 2;
+    const qsizetype middle = words.begin + (words.end - words.begin) / 2;
     qsizetype best = -1;
-    for (qsizetype i = 0; i < title.size(); ++i)
-        if (title.at(i) == QLatin1Char(' ') && (best < 0 || qAbs(i - middle) < qAbs(best - middle)))
+    for (qsizetype i = words.begin; i < words.end; ++i)
+        if (isBlank(title.at(i)) && (best < 0 || qAbs(i - middle) < qAbs(best - middle)))
             best = i;
-    // A title with no blank is returned unchanged and keeps one line.
+    // A title with no blank between words is returned unchanged and keeps one line.
     if (best < 0)
         return title;
+    // The break replaces the whole run of blanks, so that none is left beside it. The words'
+    // stretch starts and ends with a character that is no blank, which stops both walks.
+    qsizetype first = best;
+    while (isBlank(title.at(first - 1)))
+        --first;
+    qsizetype last = best;
+    while (isBlank(title.at(last + 1)))
+        ++last;
     QString out = title;
-    out[best] = QLatin1Char('\n');
+    out.replace(first, last - first + 1, QChar(u'\n'));
     return out;
 }
 
@@ -64,6 +114,9 @@
     // The same title is measured again at every layout; what the size depends on makes
     // the key, since the model gives the titles only as text.
     const QString title = model()->headerData(logicalIndex, orientation()).toString();
+    // A title may offer no place for a break even in a broken column; it then keeps the base's size.
+    const QString shown = isBroken(logicalIndex) ? broken(title) : title;
+    const bool split = shown != title;
     // The sort arrow takes room in the section, so whether it shows, and its direction on this
     // column, go into the key.
     const bool sorted = isSortIndicatorShown() && sortIndicatorSection() == logicalIndex;
@@ -71,20 +124,21 @@
     key += QChar(u'\x1f');
     key += font().key();
     key += QChar(u'\x1f');
-    key += QString::number(logicalIndex) + (isBroken(logicalIndex) ? u'b' : u'w') +
+    key += QString::number(logicalIndex) + (split ? u'b' : u'w') +
            (isSortIndicatorShown() ? u's' : u'n') +
            (sorted ? (sortIndicatorOrder() == Qt::AscendingOrder ? u'a' : u'd') : u'-');
     if (const auto known = m_measured.constFind(key); known != m_measured.cend())
         return *known;
 
     QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
-    if (isBroken(logicalIndex)) {
-        // The base measures the title in bold; the broken title differs only in its lines.
+    if (split) {
+        // The base measures the title in bold; the split title differs only in having the break
+        // where the blanks were.
         QFont bold = font();
         bold.setBold(true);
         const QFontMetrics fm(bold);
         const QSize one = fm.size(0, title);
-        const QSize two = fm.size(0, broken(title));
+        const QSize two = fm.size(0, shown);
         // The base's bold one-line text size is swapped for the two-line one, and whatever the
         // base adds around the text stays.
         size = QSize(size.width() - one.width() + two.width(),
@@ -106,7 +160,8 @@
 void RegisterHeader::initStyleOptionForIndex(QStyleOptionHeader *option, int logicalIndex) const
 {
     QHeaderView::initStyleOptionForIndex(option, logicalIndex);
-    // Only the painted text is split; the model's header data stays one line.
+    // Only the painted text is split, and only where it has a place for the break; the model's
+    // header data stays as it is.
     if (isBroken(logicalIndex))
         option->text = broken(option->text);
 }
